The switching test fixture states some facts twice. `add_connection` writes group id 1 and the name "Group 1" once for the stored connection and again for the key on the scripted service, and the constructor builds the backups directory path in two places. If only one copy is changed, tests run against a connection and a remote key that disagree, or against a directory that was never created. Derive the remote key's id, name and group from the connection record, and state the backups path once. Make the constructor's setup of outside services easier to read. Tests must see the same values as today.

`add_connection` promises a connection row and a remote key that match, but the code only matches them by hand. The record gets `group_id` 1 and `group_name` "Group 1". Further down, the `RemoteApiKey` gets `group_id` 1 again, and its `RemoteGroup` is built with the literals 1 and "Group 1". Only the name and the platform are already taken from the record, through `r.name` and `*r.group_platform`.

That matters because a switch probably compares the remote key's group with the stored connection before it writes anything. If someone gives the fixture a different group id and misses one of the three places that hold the number, tests could fail in the activation code for a reason that lies entirely in the fixture. The comment above `r.group_platform` already has to explain that the remote group "below" is given the same platform, which shows that the link is maintained by care and not by structure.

The constructor has a smaller case of the same weakness. It creates `dir.path() / "backups"` at the top and later assigns the same expression to `ctx.backups.backups_dir`. If the directory name changes in one of those statements, the context points at a directory that the fixture never created. A single local value, used for both, rules that out.

The constructor also mixes two subjects. Between opening the database and filling `ctx`, it takes the `AdapterServices` for the keychain and overrides `run_program` and `environment`, so that neither real programs nor the process environment reach the tests. Those overrides form one idea with its own comment, and they need nothing from the fixture except the keychain. I move them into a file-local function, `isolated_adapter_services`, which leaves the constructor with one line for that step.

For the key I add a second file-local function, `matching_remote_key`, which takes the `ConnectionRecord` and the secret text. It reads the id, the name, the group id, the group name and the platform from the record. The secret has to be a separate argument, because the record carries no API key: `add_connection` stores it in the keychain through `save_connection_secret`. The status "active" and the subscription type "standard" stay as literals in the function, since they describe the service's side and the record does not supply them.

I considered named constants for the group id and the group name instead. They would remove the repeated literals, but the record and the key would still be filled independently, and a later field could drift in the same way. Deriving the key from the record states the relation itself. I also considered moving the construction of the record into a function of its own. That would only relocate assignments that appear once, so I leave them in `add_connection`. Both new functions go into an unnamed namespace, because the fixture's header cannot change with this work and no test needs to call them.

Take a call with id "A" and `key_id` 11. Today the remote key has id 11, the secret "sk-A-secret", `group_id` 1 and a group with id 1, name "Group 1" and status "active". With the new code the same call gives the same key, but the 1 and "Group 1" now come from `connection.group_id` and `connection.group_name`. Now suppose that the record's `group_id` is changed to 2. The present code would store a connection in group 2 beside a key that still says group 1, twice. The new code would put 2 in both places of the key.

The function dereferences three optionals: `remote_api_key_id`, `group_id` and `group_platform`. The last two are assigned in `add_connection` before the key is built, and `remote_api_key_id` must be as well, because the connection is declared as bound to `key_id`. The function is therefore valid only for a record that is bound to a key and has a group, and its comment says so. The map entry is still stored under `key_id`, so tests that look up or erase a key by its number keep working.

The order of effects does not need to change. The backups directory is still created before `Database::open`, and the secret is still saved before the entry in `remote.keys` is set. `services` becomes a const local, which is fine for the adapter factory, because the factory keeps its own copy. The comment about the platform needs new wording, since no remote group is written out below it any more; it now says that the remote key takes its group from this record.

I see no need for a new test, because this is support code and its results stay the same. The activation and interrupted-change tests call `add_connection` with various providers and key ids, so they already exercise the derived key. They should pass without any adjustment, and a failure there would mean that a field was copied wrongly. If one property deserves pinning down later, it is that the returned record and the entry in `remote.keys` agree on name, group id, group name and platform.

@@ -15,6 +15,34 @@
 #include "provider_adapter/adapter_records.h"
 
 namespace orvane::testing {
+
+namespace {
+
+// Adapter services that read connection keys from `keychain` and reach nothing else: no login
+// programs and no environment, so the tests decide what the tools' own logins look like.
+AdapterServices isolated_adapter_services(std::shared_ptr<Keychain> keychain) {
+  AdapterServices services = keychain_adapter_services(std::move(keychain));
+  services.run_program = [](const std::vector<std::string>&, std::chrono::milliseconds) { return ProgramOutput{}; };
+  services.environment = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  return services;
+}
+
+// The service's side of `connection`: an active key with the connection's own key id, name and
+// group, holding `secret`. The connection must be bound to a remote key and have a group with a
+// platform.
+RemoteApiKey matching_remote_key(const ConnectionRecord& connection, const std::string& secret) {
+  RemoteApiKey key;
+  key.id = *connection.remote_api_key_id;
+  key.key = SecretString(secret);
+  key.name = connection.name;
+  key.group_id = connection.group_id;
+  key.status = "active";
+  key.group = RemoteGroup{*connection.group_id, connection.group_name, *connection.group_platform,
+                          "standard", "active", std::nullopt};
+  return key;
+}
+
+}  // namespace
 
 void ScriptedActivationRemote::resolve_service_endpoint() {
   ++calls;
@@ -45,17 +73,15 @@
 
 SwitchingFixture::SwitchingFixture() : home(dir.path() / "home"), keychain(std::make_shared<MemoryKeychain>()) {
   std::filesystem::create_directories(home);
-  std::filesystem::create_directories(dir.path() / "backups");
+  const std::filesystem::path backups_dir = dir.path() / "backups";
+  std::filesystem::create_directories(backups_dir);
   db = Database::open(dir.path() / "zelk-desktop.sqlite3");
 
-  AdapterServices services = keychain_adapter_services(keychain);
-  // No login programs and no environment: the tests decide what the tools' own logins look like.
-  services.run_program = [](const std::vector<std::string>&, std::chrono::milliseconds) { return ProgramOutput{}; };
-  services.environment = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  const AdapterServices services = isolated_adapter_services(keychain);
 
   ctx.backups.db = db.get();
   ctx.backups.keychain = keychain.get();
-  ctx.backups.backups_dir = dir.path() / "backups";
+  ctx.backups.backups_dir = backups_dir;
   ctx.backups.home_dir = home;
   ctx.backups.ops = &ops;
   // The adapter factory holds `this` and a copy of services, so every adapter it makes reads this
@@ -81,8 +107,8 @@
   r.provider = provider;
   r.group_id = 1;
   r.group_name = "Group 1";
-  // The group platform is the first relay platform listed for the provider, and the remote group
-  // below is given the same platform.
+  // The group platform is the first relay platform listed for the provider. The remote key takes
+  // its group from this record, so the two always agree.
   r.group_platform = std::string(tool_facts(provider).relay_platforms.front());
   r.api_endpoint = "https://relay.test";
   r.model = std::move(model);
@@ -95,14 +121,7 @@
   // this text in written files and failure texts.
   const std::string secret = "sk-" + id + "-secret";
   save_connection_secret(*keychain, id, secret);
-  RemoteApiKey key;
-  key.id = key_id;
-  key.key = SecretString(secret);
-  key.name = r.name;
-  key.group_id = 1;
-  key.status = "active";
-  key.group = RemoteGroup{1, "Group 1", *r.group_platform, "standard", "active", std::nullopt};
-  remote.keys[key_id] = key;
+  remote.keys[key_id] = matching_remote_key(r, secret);
   return r;
 }
 
